The sign-in test says in a comment that after signing out, the next start's silent sign-in fails again, but it ends without starting the game a second time. No test restarts after a sign-out, so a store that forgets the sign-out would go unnoticed, and so would one that loses the player's progress along with it. Please cover this: a signed-out player stays signed out over a restart, gets the same player id, achievement and best score back on signing in again, and is then signed in silently at the following start.

The first test ends by calling SignOut() and checking that logouts_ is 2 and that IsSignedIn() is false. Its comment also promises that the next start's silent sign-in fails again, but nothing after SignOut() starts the game again. The checks there only show the state of the running client. If the sign-out never reached the store file, they would still hold, and the player would be signed back in at the next start against their wish.

The contract is clear enough to test. The client interface says that a silent sign-in succeeds only for a player who signed in before and has not signed out. It also says that a profile is made at the first sign-in, while an interactive sign-in of the local store signs the local profile in. From this I expect a later sign-in to find the same playerId. I also expect the achievements and scores to survive, because signing out is not described as erasing anything. I infer that from the interface and not from the store's implementation, so it is the part to check first if a new expectation fails.

A restart is already spelled out in the progress test: install a new store, set logins_ and logouts_ to zero, then call StartGpgs(). I need the same three steps three more times, and their order matters. If the counters were cleared after StartGpgs(), the result of the silent sign-in would be wiped, because StartGpgs() runs the frame on which that completion arrives. So I put the sequence into a fixture method, RestartGame(), and let the progress test use it too. Its check that logins_ is 1 keeps its meaning, since the steps and their order are the same.

Calling SignInSilently() on the running client would be shorter, but it would not answer the question. The same client object would still hold its state in memory, so a sign-out that was never saved would look correct. Only a new LocalPlayServices over the same file has to rely on what was written. The GPGSManager singleton lives on through all this, which is why the gpgs pointer taken earlier remains usable. The restart therefore renews the store but not the manager, and the method's comment should say so.

At the end of the first test, the values are easy to follow. Today the test stops with logouts_ at 2. With the restart, both counters go back to zero and the silent attempt fails, so logins_ is 0, logouts_ is 1 and IsSignedIn() is false. A store that forgot the sign-out would give logins_ 1 and logouts_ 0 instead, and all three checks would fail. Checking logouts_ as well as logins_ matters, because it proves that the attempt ran and reported failure.

The second half deserves its own test, because it concerns data and not just the sign-in state. The player signs in, unlocks STAGE1, reports 5 to the MULTI leaderboard and signs out. After the restart logins_ is 0. An interactive SignIn(0) and one frame then bring logins_ to 1, with the saved playerId, STAGE1 unlocked and a best score of 5 at index 1 of Leaderboards(). I copy playerId into a std::string before the sign-out, so that the comparison uses the old value and not whatever the manager holds later.

One more case belongs in that test. A store could record the sign-out correctly and then fail to clear it when the player signs in again, which would make the player press the button at each start. A second RestartGame() pins this down: logins_ must be 1 from the silent sign-in alone, and IsSignedIn() must be true.

The reports are followed by a frame before SignOut(), so their completions are delivered while the player is still signed in and the test does not depend on how the two would interleave. The comment in the first test also needs adjusting: the sentence about the next start belongs beside the restart that now checks it. The existing expectations all stay as they are.

@@ -49,6 +49,14 @@
     rt_.Tick(0.016f);  // completions arrive on the next frame
     return gpgs;
   }
+  // Starts the game again over the same store file: what the new client knows, it has read from
+  // there. The GPGSManager singleton lives on, so a pointer to it stays valid. The counters are set
+  // to zero before the start, so afterwards they show the result of its silent sign-in alone.
+  GPGSManager* RestartGame() {
+    InstallStore();
+    logins_ = logouts_ = 0;
+    return StartGpgs();
+  }
   // The enum value is the position in the manager's list, and at() throws if the list is shorter.
   // The reference points into a static list that the next call refills, so use it within one
   // expression and do not keep it.
@@ -85,11 +93,17 @@
   gpgs->showLeaderboards();
   EXPECT_EQ(store_->leaderboardsUiShown(), 1);
 
-  // Signing out raises LOGOUT; the next start's silent sign-in fails again.
+  // Signing out raises LOGOUT.
   gpgs->SignOut();
   // The first logout came from the failed silent sign-in at the start, the second from SignOut(),
   // which reports without waiting for a frame.
   EXPECT_EQ(logouts_, 2);
+  EXPECT_FALSE(gpgs->IsSignedIn());
+
+  // The next start's silent sign-in fails again.
+  RestartGame();
+  EXPECT_EQ(logins_, 0);
+  EXPECT_EQ(logouts_, 1);
   EXPECT_FALSE(gpgs->IsSignedIn());
 }
 
@@ -187,12 +201,8 @@
   gpgs->reportLeaderboard(static_cast<int>(LEADERBOARD::CHALLENGE), 400);  // not a best
   rt_.Tick(0.016f);
 
-  // Only the store is new; the GPGSManager singleton lives on, so gpgs stays valid. What the
-  // checks below find must have come from the file.
-  InstallStore();
-  // Set to zero so that the single login expected below belongs to the restart alone.
-  logins_ = logouts_ = 0;
-  StartGpgs();
+  // What the checks below find must have come from the file.
+  RestartGame();
   EXPECT_EQ(logins_, 1);  // the player who signed in comes back silently
   EXPECT_EQ(gpgs->LocalPlayer().playerId, playerId);
   EXPECT_TRUE(Achievement(ACHIEVEMENT::STAGE1).unlocked);
@@ -212,6 +222,32 @@
   EXPECT_EQ(boards[2].bestScore, 900);
 }
 
+TEST_F(PlayServicesTest, SigningOutOutlivesARestartAndKeepsThePlayersProgress) {
+  GPGSManager* gpgs = StartGpgs();
+  gpgs->SignIn(0);
+  rt_.Tick(0.016f);
+  const std::string playerId = gpgs->LocalPlayer().playerId;
+  gpgs->unlockAchievement(static_cast<int>(ACHIEVEMENT::STAGE1));
+  gpgs->reportLeaderboard(static_cast<int>(LEADERBOARD::MULTI), 5);
+  rt_.Tick(0.016f);
+  gpgs->SignOut();
+
+  RestartGame();
+  EXPECT_EQ(logins_, 0);
+  // Signing in by hand brings back the same player with the old progress, not a new profile.
+  gpgs->SignIn(0);
+  rt_.Tick(0.016f);
+  EXPECT_EQ(logins_, 1);
+  EXPECT_EQ(gpgs->LocalPlayer().playerId, playerId);
+  EXPECT_TRUE(Achievement(ACHIEVEMENT::STAGE1).unlocked);
+  EXPECT_EQ(gpgs->Leaderboards()[1].bestScore, 5);
+
+  // The new sign-in has lifted the sign-out, so the following start is silent again.
+  RestartGame();
+  EXPECT_EQ(logins_, 1);
+  EXPECT_TRUE(gpgs->IsSignedIn());
+}
+
 TEST_F(PlayServicesTest, ABrokenStoreIsRecoveredFromItsBackup) {
   GPGSManager* gpgs = StartGpgs();
   gpgs->SignIn(0);
